Updating a tariff should refuse a duplicate label, amount and currency reliably. Today another writer can store the same combination after the check has passed but before the update takes effect, leaving two identical tariffs. The refusal should hold under concurrent writes, for ordinary tariffs and the seeded cancellation tariff alike.

In update_tariff, the kDuplicateOther query runs before update_seeded or update_ordinary opens its transaction. The old comment admits the consequence: another writer may slip a duplicate in between the two steps. Neither helper repeats the check after conn.transaction() succeeds, so a clean answer can be stale by the time the row is written. What is missing is a duplicate check that shares the transaction with the write it protects.

I move the check into a small helper, refuse_duplicate, and call it in both update paths as soon as the transaction is open. By default, conn.transaction() takes the write lock at the start, so no other connection can commit a tariff between the check and the commit. I could instead open an outer transaction in update_tariff and let the two inner ones become savepoints. That would add a second transaction layer and make even an unknown id wait for the write lock. Keeping the check outside and repeating it inside would spare an already committed duplicate the wait for the lock, but would run the same query twice for every update that passes the first check.

Take an ordinary tariff "Séance" at 50 EUR that is being changed to 60 EUR, while a second connection has inserted "Séance" at 60 EUR but has not yet committed. Under the present lines, the check finds nothing, the update waits for the lock, the other writer commits, and both rows end up at 60 EUR. Under the new lines, the update waits first, then finds the committed row and returns duplicate_error(). The seeded tariff still has to be checked with its stored amount: an input of 30 is checked as 0 today and is still checked as 0, because update_seeded passes 0.0.

The duplicate check still comes before the reads and guards inside each path, so a request that breaks several rules gets the same refusal as before. One difference is noticeable: a duplicate request now needs the write lock before it is refused, so it can wait, or fail with a lock error if the lock never comes. A test should use two connections, hold an uncommitted duplicate on one, start the update on another thread, then commit and expect the refusal with the target row unchanged. It should cover both paths.

@@ -142,12 +142,24 @@
   }
 }
 
+// Refuses an update that would repeat another tariff's label, amount and currency. Call it inside
+// the transaction that writes, so that no other writer can add a duplicate between the two.
+CommandResult<void> refuse_duplicate(db::Connection& conn, std::int64_t id, const NormalizedTariff& t, double amount) {
+  auto duplicate = exists(conn, kDuplicateOther, {t.label, amount, t.amount.code(), id});
+  if (!duplicate) return std::unexpected(std::move(duplicate.error()));
+  if (*duplicate) return std::unexpected(duplicate_error());
+  return {};
+}
+
 // Path of the seeded cancellation tariff: amount, activity and category are
 // fixed; no history row.
 CommandResult<TariffRow> update_seeded(db::Connection& conn, std::int64_t id, const NormalizedTariff& t,
                                        std::string_view request_id) {
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(sql_error(tx.error()));
+  // This tariff is stored with 0 whatever the input says, so the duplicate check has to look for 0
+  // as well: an input of 30 is checked as 0.
+  if (auto r = refuse_duplicate(conn, id, t, 0.0); !r) return std::unexpected(std::move(r.error()));
   // The stored label has to be read before the UPDATE replaces it, since the guard below compares
   // against it.
   auto stored_label = conn.query_value<std::string>("SELECT label FROM tariff WHERE id = ?1", {id});
@@ -178,12 +190,13 @@
   bool is_cancellation = false;
 };
 
-// new_amount is the number update_tariff used for its duplicate check, so the price checked and
-// the price written are the same double.
+// new_amount serves both the duplicate check and the UPDATE, so the price checked and the price
+// written are the same double.
 CommandResult<TariffRow> update_ordinary(db::Connection& conn, std::int64_t id, const NormalizedTariff& t,
                                          double new_amount, std::string_view now, std::string_view request_id) {
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(sql_error(tx.error()));
+  if (auto r = refuse_duplicate(conn, id, t, new_amount); !r) return std::unexpected(std::move(r.error()));
   auto stored = conn.query_row("SELECT label, amount, is_cancellation FROM tariff WHERE id = ?1", {id},
                                [](const db::Row& r) -> db::SqlResult<StoredTariff> {
                                  auto label = r.text("label");
@@ -290,16 +303,8 @@
     return std::unexpected(sql_error(legacy_id.error()));
   }
   const bool seeded = *legacy_id == kDefaultCancellationLegacyId;
-  // The seeded tariff is stored with 0 whatever the input says, so the duplicate check has to look
-  // for 0 as well: an input of 30 is checked as 0.
-  const double new_amount = seeded ? 0.0 : t.amount.major();
-  // Outside the transaction: another writer may still slip a duplicate in
-  // before the update; the answer then is the later one's.
-  auto duplicate = exists(conn, kDuplicateOther, {t.label, new_amount, t.amount.code(), id});
-  if (!duplicate) return std::unexpected(std::move(duplicate.error()));
-  if (*duplicate) return std::unexpected(duplicate_error());
   if (seeded) return update_seeded(conn, id, t, request_id);
-  return update_ordinary(conn, id, t, new_amount, now, request_id);
+  return update_ordinary(conn, id, t, t.amount.major(), now, request_id);
 }
 
 CommandResult<void> delete_tariff(db::Connection& conn, std::int64_t id) {
